The operation log window says almost nothing about its own work. When the list stays empty, the query fails or the print button appears dead, the program's log does not show which dates were asked for, whether a filter text was in play, how long the query took or why nothing was printed. A grid set up without usable columns goes unnoticed too. Please have this window write useful diagnostics for these situations. Routine messages should stay off until someone enables them, and typed filter texts must not be written out. What the window queries, shows and prints must not change.

The window works silently at present. DoQuery passes the result of QueryText to dmData->OpenQuery, throws away what that call returns and updates the row count only if QryTable is active. DoPrint returns without a word when the query is closed or empty. Someone looking into a complaint about an empty list or a dead print button therefore gets no help from this code.

The discarded return value is the clearest gap. OpenQuery returns a bool and reports its own failure to the clerk, so nobody at the counter misses the error. Once the message is dismissed, though, this window keeps no record of which filter failed. I keep the result and write a warning with the filter summary and DbError::Last(). I label that text as the last database error, because it is the latest one raised on the thread and I would rather not claim more than that.

The second gap is the date range. Nothing in QueryText or DoQuery compares the two bounds, so a start date after the end date is sent as it stands. Take 2024-03-20 as the start and 2024-03-05 as the end, with both combo boxes empty. Today the statement runs and most likely finds nothing, and no trace explains why. With the change the same statement runs, and if info messages are enabled the log says that the date range ends before it starts, from 2024-03-20 to 2024-03-05, with 0 characters in each filter text.

I compare the bounds as text. TDateTimePicker::bound gives "yyyy-mm-dd", and the open bounds in LogStore::Filter, 1900-08-14 and 3000-08-14, have the same shape, so text order is date order. An unticked picker therefore cannot trigger the message with ordinary dates. Equal dates do not trigger it either, because the comparison is strict and a single day is a sensible range. The message has info level, not warning level, since an inverted range is a slip by the user and not a fault in the program.

The log line must describe the filter that really ran. Reading the controls once for the statement and again for the message would duplicate the mapping, and the two copies could drift apart. I move the body of QueryText into a file-local function, FilterOf, which returns the LogStore::Filter. QueryText still returns LogStore::QueryText of that filter, so its result is the same. DoQuery takes one filter and uses it for both the statement and the messages, so even controls that change while the query runs cannot make them disagree.

The typed texts need some care. The operator box holds a person's name, and a diagnostic log may be copied around more freely than the database. FilterSummary therefore writes both dates but only the length of each combo text. The length is still useful. If the operator box holds a four-letter name plus one stray blank, the summary reports 5 characters, which hints at the blank, while today there is no hint at all. Whether a database error text can itself quote part of a statement still has to be checked, because that depends on the engine.

Timing comes from a QElapsedTimer around OpenQuery. I report the time only on success. When the call fails, it shows its message before returning and probably waits for the clerk to close the box, so the elapsed time would measure the clerk and not the database. On success the debug line gives the row count, the milliseconds and the filter summary. That is enough to tell a slow query from a large result.

The existing check on QryTable->active() stays as it is and still decides whether ShowRowCount is called. I could fold it into the new branch on the return value, but that would tie the displayed count to a different condition. Keeping the two apart means the status bar behaves exactly as before, and the new branch does nothing except write to the log.

In DoPrint one condition covers two different situations. I split it so that a closed query and an open query with no rows each get their own message, both at info level. Both still return before PrintGrid, and the order of the tests is unchanged, so isEmpty is still consulted only on an active query. When there are rows, a debug line with their number precedes the call, and the arguments of PrintGrid stay the same.

Two checks belong in the constructor, because trouble there shows up only later and looks like something else. The loop over the actions of ToolBar1 silently does nothing if none of them holds tbSet, and the comment above it explains that hiding the widget alone is not enough. I remember whether an action was hidden and warn if none was. After BuildDefaultColumns I also warn if the grid has no columns, because DBGridEh then falls back to showing every field of the dataset, which looks like a odd layout and not like a missing one.

The first showing is the other place where the layout matters. LoadGridLayout reports its own failures, but a saved layout that hides every column loads without any error and gives a blank grid that is easily mistaken for a failed query. I check visibleTitles afterwards and warn when it is empty, naming the layout and the total number of columns. Otherwise a debug line gives the visible and total counts. A second debug line records the starting filter. All of this sits behind the m_shown check, so reopening the window does not repeat it.

For output I use a Qt logging category, security.rzlistgl, with QtWarningMsg as its default threshold. Plain qDebug would write on every query in every shop, and ShowMess is for the clerk and would interrupt the work. WriteLog on the data module is tempting, but it probably stores entries in the very operation log that this window lists, so the viewer would fill its own list. With a category, the warnings appear by default, and a logging rule turns on the rest. The macros also skip building their arguments while a level is off, so FilterSummary costs nothing in normal use.

A test can install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that an inverted range produces the info line while QueryText keeps its result, that equal dates do not, and that printing before any query and printing an empty result give different messages. It should also check that a distinctive operator text never appears in the summary, only its length. With default rules, a successful query and a skipped print must write nothing.

@@ -4,7 +4,8 @@
  * set from the first of the current month to now, and the saved grid layout named rzlistgl is
  * loaded. DoQuery turns the filter controls into a LogStore::Filter through QueryText, opens the
  * result into QryTable via dmData and shows the row count. DoPrint prints the grid only when that
- * query is open and holds rows.
+ * query is open and holds rows. Diagnostics go to the logging category security.rzlistgl, which
+ * writes only warnings unless a logging rule enables more.
  */
 #include "ufrmRZlistGL.h"
 #include "Clock.h"
@@ -17,11 +18,42 @@
 #include "PubUnit.h"
 #include "SupportLib.h"
 #include "WidgetSupport.h"
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+// The rule "security.rzlistgl=true" turns on the info and debug lines as well.
+Q_LOGGING_CATEGORY(lcLogList, "security.rzlistgl", QtWarningMsg)
+
+// What the filter controls stand for now. The statement and the diagnostics both start from this,
+// so a log line cannot describe another filter than the one that ran.
+LogStore::Filter FilterOf(const TfrmRZlistGL &form)
+{
+    LogStore::Filter f;
+    // Each picker is handed the Filter's own default for its field and returns the value that
+    // replaces it.
+    f.fromDate = form.dtpFromDate->bound(f.fromDate);
+    f.toDate = form.dtpToDate->bound(f.toDate);
+    // The combo texts are passed exactly as typed, including empty text, and LogStore::QueryText
+    // decides how they filter.
+    f.operatorName = form.cbbEmpName->currentText();
+    f.operation = form.cbbOperType->currentText();
+    return f;
+}
+
+// The filter as a log line shows it. The combo texts may hold a person's name, so only their
+// lengths are written; a length is enough to notice a stray blank.
+QString FilterSummary(const LogStore::Filter &f)
+{
+    return QStringLiteral("from %1 to %2, operation text %3 characters, operator text %4 characters")
+        .arg(f.fromDate, f.toDate, QString::number(f.operation.size()), QString::number(f.operatorName.size()));
+}
+} // namespace
 
 TfrmRZlistGL::TfrmRZlistGL(QWidget *parent) : TStatListForm(parent)
 {
@@ -32,9 +64,15 @@
     tbSet->setVisible(false);
     // A widget placed on a QToolBar is shown or hidden through its QAction, so the matching action
     // is hidden as well; hiding only the widget would not keep tbSet off the bar.
-    for (QAction *a : ToolBar1->actions())
-        if (ToolBar1->widgetForAction(a) == tbSet)
+    bool actionHidden = false;
+    for (QAction *a : ToolBar1->actions()) {
+        if (ToolBar1->widgetForAction(a) == tbSet) {
             a->setVisible(false);
+            actionHidden = true;
+        }
+    }
+    if (!actionHidden)
+        qCWarning(lcLogList) << "no tool bar action holds tbSet, it may stay on the bar";
 
     // The group box fills pFilter, the filter area the base form provides, with a 4-pixel margin.
     auto *box = new QGroupBox(pFilter);
@@ -76,6 +114,8 @@
     // The same layout name rzlistgl is used for the default columns, the grid's layout name and
     // the saved layout loaded in showEvent; changing one without the others would split them.
     BuildDefaultColumns(DBGridEh1, QStringLiteral("rzlistgl"));
+    if (DBGridEh1->columnCount() == 0)
+        qCWarning(lcLogList) << "no designed columns for layout rzlistgl, the grid shows every field";
     DBGridEh1->setLayoutName(QStringLiteral("rzlistgl"));
     DBGridEh1->setSortAllColumns(true); // unlike the statistics lists, every column sorts
     resize(900, 600);
@@ -98,25 +138,42 @@
     dtpToDate->setChecked(true);
     StatusPanel(3)->setText(VendorCaption + QStringLiteral("  "));
     LoadGridLayout(*dmData, DBGridEh1, QStringLiteral("rzlistgl"));
+    // A layout with every column hidden loads without an error, but its blank grid looks like a
+    // failed query.
+    const QStringList titles = DBGridEh1->visibleTitles();
+    if (titles.isEmpty())
+        qCWarning(lcLogList) << "layout" << DBGridEh1->layoutName() << "shows none of its"
+                             << DBGridEh1->columnCount() << "columns";
+    else
+        qCDebug(lcLogList) << "layout" << DBGridEh1->layoutName() << "shows" << titles.size() << "of"
+                           << DBGridEh1->columnCount() << "columns";
+    qCDebug(lcLogList).noquote() << "first shown, filter:" << FilterSummary(FilterOf(*this));
 }
 
 QString TfrmRZlistGL::QueryText() const
 {
-    LogStore::Filter f;
-    // Each picker is handed the Filter's own default for its field and returns the value that
-    // replaces it.
-    f.fromDate = dtpFromDate->bound(f.fromDate);
-    f.toDate = dtpToDate->bound(f.toDate);
-    // The combo texts are passed exactly as typed, including empty text, and LogStore::QueryText
-    // decides how they filter.
-    f.operatorName = cbbEmpName->currentText();
-    f.operation = cbbOperType->currentText();
-    return LogStore::QueryText(f);
+    return LogStore::QueryText(FilterOf(*this));
 }
 
 void TfrmRZlistGL::DoQuery()
 {
-    dmData->OpenQuery(QueryText(), QryTable);
+    const LogStore::Filter f = FilterOf(*this);
+    // Such a range is queried as it stands. Both bounds are "yyyy-mm-dd", so the order of the
+    // texts is the order of the dates.
+    if (f.fromDate > f.toDate)
+        qCInfo(lcLogList).noquote() << "date range ends before it starts:" << FilterSummary(f);
+    QElapsedTimer timer;
+    timer.start();
+    const bool opened = dmData->OpenQuery(LogStore::QueryText(f), QryTable);
+    const qint64 elapsed = timer.elapsed();
+    // No time is given for a failure: OpenQuery reports it to the clerk before it returns, so the
+    // time would include the wait for an answer.
+    if (opened)
+        qCDebug(lcLogList).noquote() << "query gave" << QryTable->recordCount() << "rows in" << elapsed
+                                     << "ms:" << FilterSummary(f);
+    else
+        qCWarning(lcLogList).noquote() << "query failed:" << FilterSummary(f)
+                                       << "- last database error:" << DbError::Last();
     // The count is updated only when OpenQuery left QryTable open.
     if (QryTable->active())
         ShowRowCount();
@@ -125,7 +182,14 @@
 void TfrmRZlistGL::DoPrint()
 {
     // With no open query or an empty result, nothing is printed.
-    if (!QryTable->active() || QryTable->isEmpty())
+    if (!QryTable->active()) {
+        qCInfo(lcLogList) << "nothing printed: no query is open";
         return;
+    }
+    if (QryTable->isEmpty()) {
+        qCInfo(lcLogList) << "nothing printed: the query holds no rows";
+        return;
+    }
+    qCDebug(lcLogList) << "printing" << QryTable->recordCount() << "rows";
     PrintGrid(DBGridEh1, QStringLiteral("工作日志列表"), 1, QStringLiteral("date"), QString());
 }
